The test spells out the decimal "first,last" text of a range separately in the model's output, in the odd lines of random lists and in the padded lines of long lists. State that format once, so the model and the generators cannot drift apart. The generated lists and expected results must stay the same for every seed.

`Range` builds the text of a range line from two `std::to_string` calls, a comma and CR LF. `ListLine` calls `Range` for the ordinary line, then builds the same text again without CR LF as `plain`, because an odd line needs something else around or after the numbers. The padded line of the long lists repeats the expression a third time, since its blanks go between the last number and CR LF. The cause is that `Range` always appends the line end, so code that needs only the numbers has to write the format out again.

I want a small function that returns the range without its line end, with `Range` defined as that text plus CR LF. `ListLine` and the padded line can then take the bare text from it. Stripping two characters from the result of `Range` would also work, but then each user would have to know the length of the line end. `FormatRangeLine` in the program writes the same format, but the model should not borrow it: a mistake there would then appear on both sides of the comparison and go unnoticed.

`ListLine` also creates its `line` before it knows whether the line will be odd, and uses it only for the early return. Returning `Range(first, last)` directly says the same thing with one variable less. The `Chance` draw stays the first use of `rng` in the function, and the padded line still makes its single `Uniform` draw, so the random sequence does not shift and a seed named by a failure still means the same list.

For 5 and 9, `Range` gives "5,9\r\n" today and gives the same bytes afterwards, while `plain` is "5,9" in both versions. If the padding draw is 960, the long line is "5,9", 960 blanks and CR LF, before and after. No new case is needed, because the accepted inputs and expected outputs do not change. The existing comparisons with `AddPart` should keep passing unchanged.

@@ -87,9 +87,13 @@
   return value == 1ULL << 63 ? LLONG_MIN : -static_cast<long long>(value);
 }
 
-std::string Range(long long first, long long last) {
-  return std::to_string(first) + "," + std::to_string(last) + "\r\n";
-}
+// A range as the list writes it, without the line end.
+std::string RangeText(long long first, long long last) {
+  return std::to_string(first) + "," + std::to_string(last);
+}
+
+// The whole line of a range.
+std::string Range(long long first, long long last) { return RangeText(first, last) + "\r\n"; }
 
 Expected Model(const std::string& file, long long begin, long long end) {
   Expected expected;
@@ -171,9 +175,8 @@
 // then written in one of the ways that this program never writes but that
 // the rules still read somehow, or spoilt outright.
 std::string ListLine(Rng& rng, long long first, long long last, double oddity) {
-  std::string line = Range(first, last);
-  if (!Chance(rng, oddity)) return line;
-  const std::string plain = std::to_string(first) + "," + std::to_string(last);
+  if (!Chance(rng, oddity)) return Range(first, last);
+  const std::string plain = RangeText(first, last);
   const auto at = [&](const std::string& text) {
     return static_cast<std::size_t>(Uniform(rng, 0, static_cast<long long>(text.size())));
   };
@@ -369,7 +372,7 @@
           const long long last = ModelNumber(line.substr(line.find(',') + 1));
           const char* benign[] = {" ", "+", "00", "\t"};
           if (Chance(rng, 0.3)) {
-            list += std::to_string(first) + "," + std::to_string(last) +
+            list += RangeText(first, last) +
                     std::string(static_cast<std::size_t>(Uniform(rng, 960, 1200)), ' ') + "\r\n";
           } else {
             list += benign[Uniform(rng, 0, 3)] + line;
